The server-step tests create, hand over and drop an account database, but they never look at what PostgreSQL itself then holds for it. A lost file note, a wrong encoding or an owner change that does nothing could get past them. Database names are also always plain lower case. Please extend the tests to cover the file names and sizes kept in the database's comment, the UTF-8 encoding, the owner before and after the change, the database's absence after a drop, and a database name of maximum length that needs quoting. Existing checks must stay.

The login test calls createDatabase with d.mdf, 10, l.ldf and 5, and then goes straight on to open a connection to the new database and call changeDatabaseOwner. Nothing at that point asks the server what it recorded. The four file values go in and are not read back there, and the change of owner is followed by the end of its block without a direct check.

That matters because PostgreSQL does not make those files. PgServer.h says that the names and sizes go into the database's comment, where an administrator still finds them, and that databaseComment returns that text. If createDatabase dropped the sizes or mixed up the quoting of a file name, the database would still open normally, so a test that only connects would not notice.

The end of the same test has a subtler gap. After the last dropDatabase, the only evidence is that canLogIn returns false for the database. The comment on canLogIn says that any Error counts as false, so a login that had stopped working for some other reason would satisfy the check just as well. The check is right to keep, but it needs company that tells the two causes apart.

The names are the third gap. The fixture uses steps_ followed by the tag, for example steps_4321_1, which is all lower case and contains no blank. PostgreSQL accepts that name with or without quotes, so a missing quoteIdentifier in one of the database steps would go unseen. The login already has a blank in its name for exactly this reason, and the database deserves the same.

I want one source of truth for all of this, and pg_database is the natural one. A small fixture helper, catalogValue, selects one expression from that catalog for a given database name and returns nullopt when there is no row. ownerOf and databaseExists are thin readings of it. The checks then compare plain values, in the same optional style that backupDevicePath already has in its declaration.

The helper reads over the master connection, not over a connection to the database under test. That is deliberate, because a session on the database would make the following drop fail while it is open. The database name goes into the statement through quoteLiteral, which is the value counterpart of the quoteIdentifier call in TearDown. A named parameter would work too, but one literal in a short select keeps the helper simpler.

For the comment I check that it contains both file names and both sizes, and I do not compare the whole text. The header promises the contents and not the wording, so an exact match would pin down something that nobody has promised. I use 37 and 41 as sizes because they are easy to tell apart and do not occur in the file names. Both file names carry an apostrophe, so a comment pasted together without quoting would be a syntax error on the server.

The header also says that databaseComment is empty when the database has no comment. I can reach that state cheaply by setting the comment to null on the database that the test has just made. A second database created by hand would show the same thing, but it would cost another creation and another name to clean up.

A related case is a database dropped and made again under the same name, which is what happens when an account is set up a second time. The comment should then name new.mdf and new.ldf and no longer mention old.mdf or old.ldf. The test first asserts that the old name was there, since otherwise its later absence would prove nothing.

For the difficult name I build oddDatabase in SetUp from the tag and pad it with x up to MaxNameBytes. With the tag 4321_3 it starts as Steps "4321_3" and a blank, which is 15 characters, and 48 x characters bring it to 63. It contains a capital letter, blanks and double quotes, and because it is pure ASCII its length in characters is also its length in bytes. I leave the apostrophe to the file names, where it tests a literal, whereas the double quote is the character that an identifier has to escape.

Compare the two names under a faulty step that forgets the quotes. With steps_4321_1 the statement still works, so the present lines pass. With the odd name the server rejects the statement, and the new test fails. A step that folded the name to lower case is caught as well, because the test reads datname back and compares it with oddDatabase, and it also checks that no database exists under the lower-case form.

The odd name goes through the whole sequence of creation, comment, connection, change of owner and drop. The connection string has to carry the name as well, and according to ConnectionString.h a value reads back exactly as it was given. The connection used for the change of owner lives in its own block, so it is closed before the drop.

Cleanup has to follow. If a check fails half way, the odd database may already belong to the test's login, so TearDown must drop it before the role for the same reason that the existing comment gives for steps_ and the tag. Most tests never create it, which is harmless because dropDatabase acts only on a database that exists. The comments that speak of one database and three names have to be brought up to date.

In the existing login test, the owner should be pg->user right after creation and the login right after changeDatabaseOwner. The first half matters, because without it the second could pass for a database that had belonged to the login from the start. After the final drop the test should find no catalog row, while the login still gets into the default database with first'pw. That settles why the canLogIn check returned false. One more drop of the missing database should pass without an error, which pins down the behaviour that TearDown already relies on.

@@ -12,7 +12,8 @@
 
 // Each test opens a master connection and makes a tag from the process id and a serial number, for
 // example 4321_1, so the names steps_<tag>, "login <tag>" and "dev <tag>" differ between tests and
-// runs.
+// runs. oddDatabase holds the tag too: a second database name, as long as the server keeps and with
+// characters that only a quoted identifier can hold.
 class ServerSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,17 +24,20 @@
             return;
         master.open(connstr::sqlServerMaster(pg->user, pg->password, pg->dataSource()));
         tag = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    }
-
-    // Cleanup runs even after a failing test and removes all three names.
+        // All ASCII, so the padded length in characters is the length in bytes.
+        oddDatabase = QString("Steps \"" + tag + "\" ").leftJustified(db::PgServer::MaxNameBytes, 'x');
+    }
+
+    // Cleanup runs even after a failing test and removes all four names.
     void TearDown() override
     {
         if (!pg)
             return;
         db::PgServer server(master);
-        // The database goes before the role, because PostgreSQL refuses to drop a role that still
-        // owns a database.
+        // The databases go before the role, because PostgreSQL refuses to drop a role that still
+        // owns a database. Dropping one that was never created is no error.
         server.dropDatabase("steps_" + tag);
+        server.dropDatabase(oddDatabase);
         // The login's name has a space, so it must be quoted as an identifier.
         master.execute("drop role if exists " + master.quoteIdentifier("login " + tag));
         // Most tests create no device, so an Error from the drop is ignored.
@@ -43,6 +47,28 @@
         }
     }
 
+    // An expression over the database's row in the server's catalog pg_database, as text; nullopt
+    // when the server has no database of this name. It is read over the master connection, so that
+    // no session on the database itself stands in the way of a drop.
+    std::optional<QString> catalogValue(const QString &database, const QString &expression)
+    {
+        auto rows = master.query("select " + expression + " from pg_database where datname = "
+                                 + master.quoteLiteral(database));
+        if (!rows->next())
+            return std::nullopt;
+        return rows->value(0).toString();
+    }
+
+    std::optional<QString> ownerOf(const QString &database)
+    {
+        return catalogValue(database, QStringLiteral("pg_get_userbyid(datdba)"));
+    }
+
+    bool databaseExists(const QString &database)
+    {
+        return catalogValue(database, QStringLiteral("datname")).has_value();
+    }
+
     // true only when the connection opens; any Error counts as false. The database defaults to
     // postgres.
     bool canLogIn(const QString &login, const QString &password, const QString &database = QStringLiteral("postgres"))
@@ -61,6 +87,7 @@
     const PgServer *pg = nullptr;
     db::Connection master;
     QString tag;
+    QString oddDatabase;
 };
 
 TEST_F(ServerSteps, BackupDeviceOfTheSameNameIsReplaced)
@@ -106,11 +133,14 @@
     EXPECT_FALSE(canLogIn(login, QStringLiteral("second")));
 
     server.createDatabase(database, {QStringLiteral("d.mdf"), 10, QStringLiteral("l.ldf"), 5});
+    // Until the owner is changed, the database belongs to the administrator who made it.
+    EXPECT_EQ(ownerOf(database), pg->user);
     {
         db::Connection onDatabase(connstr::sqlServer(pg->user, pg->password, database, pg->dataSource()));
         onDatabase.open();
         // The owner is changed over a connection to the new database itself.
         db::PgServer(onDatabase).changeDatabaseOwner(login);
+        EXPECT_EQ(ownerOf(database), login);
     }
     {
         // Another program's session (with an open transaction) keeps the database
@@ -132,6 +162,75 @@
     // can no longer reach the database.
     server.dropDatabase(database);
     EXPECT_FALSE(canLogIn(login, QStringLiteral("first'pw"), database));
+    // canLogIn gives false for any Error. The catalog and the login, which still works elsewhere,
+    // show that it is the database that has gone.
+    EXPECT_FALSE(databaseExists(database));
+    EXPECT_TRUE(canLogIn(login, QStringLiteral("first'pw")));
+    // With no such database left, another drop does nothing.
+    EXPECT_NO_THROW(server.dropDatabase(database));
+}
+
+TEST_F(ServerSteps, ANewDatabaseIsInUtf8AndItsCommentNamesItsFiles)
+{
+    if (!pg)
+        return;
+    db::PgServer server(master);
+    const QString database = "steps_" + tag;
+    // The apostrophes check that the comment's text is quoted.
+    server.createDatabase(database,
+                          {QStringLiteral("it's data.mdf"), 37, QStringLiteral("it's log.ldf"), 41});
+    EXPECT_EQ(catalogValue(database, QStringLiteral("pg_encoding_to_char(encoding)")), QStringLiteral("UTF8"));
+    // The comment's wording is left open; it must hold both names and both sizes.
+    const QString comment = server.databaseComment(database);
+    for (const QString &part : {QStringLiteral("it's data.mdf"), QStringLiteral("37"),
+                                QStringLiteral("it's log.ldf"), QStringLiteral("41")})
+        EXPECT_TRUE(comment.contains(part)) << part.toStdString() << " is not in: " << comment.toStdString();
+    // A database without a comment gives an empty text.
+    master.execute("comment on database " + master.quoteIdentifier(database) + " is null");
+    EXPECT_TRUE(server.databaseComment(database).isEmpty());
+}
+
+TEST_F(ServerSteps, ADatabaseMadeAgainNamesOnlyItsNewFiles)
+{
+    if (!pg)
+        return;
+    db::PgServer server(master);
+    const QString database = "steps_" + tag;
+    server.createDatabase(database, {QStringLiteral("old.mdf"), 10, QStringLiteral("old.ldf"), 5});
+    ASSERT_TRUE(server.databaseComment(database).contains("old.mdf"));
+    server.dropDatabase(database);
+    server.createDatabase(database, {QStringLiteral("new.mdf"), 10, QStringLiteral("new.ldf"), 5});
+    const QString comment = server.databaseComment(database);
+    EXPECT_TRUE(comment.contains("new.mdf")) << comment.toStdString();
+    EXPECT_TRUE(comment.contains("new.ldf")) << comment.toStdString();
+    EXPECT_FALSE(comment.contains("old.")) << comment.toStdString();
+}
+
+TEST_F(ServerSteps, TheLongestNameWithQuotesAndCapitalsIsKeptInEveryStep)
+{
+    if (!pg)
+        return;
+    db::PgServer server(master);
+    const QString login = "login " + tag;
+    ASSERT_EQ(oddDatabase.toUtf8().size(), db::PgServer::MaxNameBytes);
+    ASSERT_TRUE(db::PgServer::fitsName(oddDatabase));
+    server.createDatabase(oddDatabase, {QStringLiteral("odd.mdf"), 10, QStringLiteral("odd.ldf"), 5});
+    // The server has the name letter for letter, neither cut nor folded to lower case.
+    EXPECT_EQ(catalogValue(oddDatabase, QStringLiteral("datname")), oddDatabase);
+    EXPECT_FALSE(databaseExists(oddDatabase.toLower()));
+    EXPECT_TRUE(server.databaseComment(oddDatabase).contains("odd.mdf"));
+
+    server.createLogin(login, QStringLiteral("first'pw"));
+    {
+        db::Connection onDatabase(connstr::sqlServer(pg->user, pg->password, oddDatabase, pg->dataSource()));
+        onDatabase.open();
+        db::PgServer(onDatabase).changeDatabaseOwner(login);
+    }
+    EXPECT_EQ(ownerOf(oddDatabase), login);
+    EXPECT_TRUE(canLogIn(login, QStringLiteral("first'pw"), oddDatabase));
+
+    server.dropDatabase(oddDatabase);
+    EXPECT_FALSE(databaseExists(oddDatabase));
 }
 
 TEST_F(ServerSteps, AnAdministratorsPasswordIsNeverChanged)
